The balance case of this benchmark exists to time the balance measure, but with several repetitions it spends much of its run drawing the same local pivotal sample again, with the same seed. The balance time also includes counting the selected units, which is not the measure's work. An unknown case name is refused only after all the points have been generated.

Please make the program do only the work its figures need. The printed sample size and value must stay the same. The lpm line may cover a single draw, and the balance time should cover the measure alone.

The balance case has one outer loop over `reps`. Each pass calls `larkspur::local_pivotal` on the same `xs`, the same `pi` and the literal seed 1, then counts the selected units, then runs `spatial_balance_split` `runs` times on the result. None of the arguments to the draw depends on `r`. Every pass after the first therefore recomputes a sample the program has already had in its hands.

That repetition matters because the draw covers the whole frame of N units, while this program is about estimators that search a small tree built over the sample. For a large N the draw is probably a large part of each pass, and with a small RUNS it may well be the larger part. Someone who raises REPS to get a steadier median for the balance measure pays for a full draw each time and learns nothing new about the measure.

The second problem is where the clock is read. `t1` is taken right after the draw, and `t2` after the inner loop. Between the two sits `std::count` over a `std::vector<bool>` of N flags, so every entry in `balance_times` contains a walk over the frame that belongs to the benchmark and not to the engine. With 30 measures per timing it is probably a small share, but with RUNS set to 1 it weighs thirty times more against the measure. It is also the same count on every pass.

The third piece of needless work is in front of both cases. `main` parses `d` and `n`, calls `uniform_points(n, d)`, and only then compares `what` with the names it knows. The refusal with "unknown case" sits in the last `else`, after the points exist. A mistyped case name with a large frame thus costs the whole generation, and the memory for it, before the user sees one line of error.

My approach is to move the draw in front of the repetition loop. `sample` is drawn once between two clock readings, checked with `ok()`, and bound to `s`. Then `m` is computed from it, still before the loop. Inside the loop there is only a clock reading, the existing inner loop over `runs`, and a push of the elapsed time into `balance_times`. The inner loop itself does not change, so each balance timing still covers exactly `runs` calls with the same arguments as today.

I considered keeping repeated draws, either in a loop of their own or behind a further argument. A separate loop would clean up the balance timing but would leave the expensive repetition in place. A further argument would make the useful behaviour something the user has to ask for, and this program's subject is the balance measure and the local-mean variance, not the pivotal method. The draw is preparation here. One time for it is still worth printing as a rough figure, so I keep the `lpm` line and pass `report` a vector holding just `draw_seconds`. It goes through the same function as before, so the line keeps its layout.

This does give something up, and the file's comments have to say so. A single time for `lpm` has no separate best and median, so both figures on that line will be the same number, and it is a weaker basis for comparing two builds on the draw. The opening comment currently promises best and median of REPS for each part, which would become false, so it now makes that promise for the estimators and says the sample is drawn once. The usage text for the balance case gets the same correction, and states that REPS applies to the balance measures.

Take `balance 2 1e6 200 5 30` as an example. Today that performs 5 draws, 5 counts over 1000000 flags and 150 balance measures, and both `lpm_times` and `balance_times` end up with 5 entries. With the new code it performs 1 draw, 1 count and the same 150 measures. `balance_times` still has 5 entries, each covering 30 measures and nothing else but the loop around them, while the `lpm` line is made from 1 entry. With REPS left out, `reps` is 1, so the amount of work is the same as now and only the position of the count relative to the clock differs.

For the unknown case, take `blance 10 1e7 100`. Today the program asks for 10 coordinates for each of 10000000 units, which is 100000000 doubles or about 800 MB, and then prints "unknown case blance" and returns 2. With the check placed directly after `what` is read, it prints the same message to `stderr` and returns the same 2 before any point is generated. Once that check exists, `what` can only be `balance` or `lmv` further down, so the second branch becomes a plain `else` and the final refusal branch has no way of being reached and goes away.

The results should stay bit for bit the same. `m` and `value` are overwritten on every pass today, so the printed ones come from the last pass, and that pass uses a sample drawn with the same inputs and the same seed as the first. This rests on `local_pivotal` being determined by its arguments, which its `seed` parameter strongly suggests. The failure paths also keep their outcome: a failed draw returns 1, and so does a failed measure, both without printing any figures.

There are a few edges to keep in mind. With RUNS at 0 the inner loop never runs, `value` stays 0.0, and the sample size is still printed from the one draw. With REPS at 0 the draw now runs once where today it does not run at all, but there are no balance timings to report in either version, so that was never a meaningful call. Successive balance repetitions now follow each other directly instead of each following a fresh draw, so the caches may be warmer from the second repetition on. For this purpose I find that preferable, since the figure then depends less on what the draw left behind. It also means new balance times should be compared with times from the same version of the benchmark.

The checks worth making are simple. For a fixed set of arguments, the `balance d=` line should be identical before and after, including the hexadecimal bits of `value`, for REPS of 1 and of several. The `lpm` line should count one run whatever REPS is, while the balance line counts REPS runs. An `lmv` call should print the same value and bits as before, and an unknown name with a very large N should fail at once with status 2.

@@ -2,13 +2,16 @@
 // the tie-sharing balance measure of a local pivotal sample (the tree over
 // the sample, one search per frame unit) and the local-mean variance (the
 // tree over the sample, one t-th distance and one range search per sampled
-// unit), on uniform points in d coordinates. CPU seconds of each part (best
-// and median of REPS) and the results' bits, to compare two builds.
+// unit), on uniform points in d coordinates. CPU seconds of each estimator
+// (best and median of REPS) and the results' bits, to compare two builds.
+// The sample that the balance measure needs is only preparation: it is drawn
+// once, and the time of that one draw is reported too.
 // Build: g++ -O2 -std=c++17 -ffp-contract=off -Isrc/engine bench/sampling/tree-small.cpp \
 //          build/engine/liblarkspur_engine.a -o build/tree-small
 // Usage: build/tree-small balance D N SAMPLE [REPS] [RUNS]
-//          one local pivotal sample of about SAMPLE units out of N, then RUNS
-//          (default 30) balance measures of it, timed together REPS times
+//          one local pivotal sample of about SAMPLE units out of N, timed once,
+//          then RUNS (default 30) balance measures of it, timed together REPS
+//          times (default 1)
 //        build/tree-small lmv D M K [REPS]
 //          the local-mean variance of M sampled units (of M) with K neighbours
 #include <algorithm>
@@ -57,6 +60,11 @@
     return 2;
   }
   const std::string what = argv[1];
+  // Refuse an unknown case before generating the points, which may be many.
+  if (what != "balance" && what != "lmv") {
+    std::fprintf(stderr, "unknown case %s\n", what.c_str());
+    return 2;
+  }
   const std::uint64_t d = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t n = static_cast<std::uint64_t>(std::atof(argv[3]));
   const std::vector<double> xs = uniform_points(n, d);
@@ -65,30 +73,30 @@
     const int reps = argc > 5 ? std::atoi(argv[5]) : 1;
     const int runs = argc > 6 ? std::atoi(argv[6]) : 30;
     const std::vector<double> pi(n, size / static_cast<double>(n));
-    std::vector<double> lpm_times, balance_times;
+    // The seed is fixed, so another draw would only repeat this sample. Its
+    // units are counted here as well, outside the time of the measure.
+    const double draw_start = cpu_seconds();
+    const auto sample = larkspur::local_pivotal(larkspur::Span<double>(xs), d, larkspur::Span<double>(pi), 1);
+    const double draw_seconds = cpu_seconds() - draw_start;
+    if (!sample.ok()) return 1;
+    const std::vector<bool>& s = sample.value();
+    const std::uint64_t m = static_cast<std::uint64_t>(std::count(s.begin(), s.end(), true));
+    std::vector<double> balance_times;
     double value = 0.0;
-    std::uint64_t m = 0;
     for (int r = 0; r < reps; ++r) {
       const double t0 = cpu_seconds();
-      auto sample = larkspur::local_pivotal(larkspur::Span<double>(xs), d, larkspur::Span<double>(pi), 1);
-      const double t1 = cpu_seconds();
-      if (!sample.ok()) return 1;
-      const std::vector<bool>& s = sample.value();
-      m = static_cast<std::uint64_t>(std::count(s.begin(), s.end(), true));
       for (int k = 0; k < runs; ++k) {
         auto b = larkspur::spatial_balance_split(larkspur::Span<double>(xs), d, larkspur::Span<double>(pi), s);
         if (!b.ok()) return 1;
         value = b.value();
       }
-      const double t2 = cpu_seconds();
-      lpm_times.push_back(t1 - t0);
-      balance_times.push_back(t2 - t1);
+      balance_times.push_back(cpu_seconds() - t0);
     }
     std::printf("balance d=%" PRIu64 " N=%" PRIu64 " sample %" PRIu64 " runs %d  value %.17g (%016" PRIx64 ")\n", d,
                 n, m, runs, value, bits(value));
-    report("lpm", lpm_times);
+    report("lpm", {draw_seconds});
     report("balance", balance_times);
-  } else if (what == "lmv") {
+  } else {  // lmv
     const std::uint64_t k = std::strtoull(argv[4], nullptr, 10);
     const int reps = argc > 5 ? std::atoi(argv[5]) : 1;
     std::mt19937_64 gen(2);
@@ -112,9 +120,6 @@
     std::printf("lmv d=%" PRIu64 " M=%" PRIu64 " k=%" PRIu64 "  value %.17g (%016" PRIx64 ")\n", d, n, k, value,
                 bits(value));
     report("lmv", times);
-  } else {
-    std::fprintf(stderr, "unknown case %s\n", what.c_str());
-    return 2;
   }
   return 0;
 }
